ShutdownModuleTest says that a shutdown of all sessions blocks logins until it is aborted, and that a shutdown of selected sessions leaves logins alone. Both tests only read the login message back and never try to sign on. A message that is stored but blocks nobody would pass. The module's setMessageBlocksSignOn option, which admits sign-ons while a message is set, should be covered too, for a message set directly and for a shutdown of all. A message set before a shutdown of selected sessions should be shown to survive it.

The test for a shutdown of all sessions checks the stored message and then asks "XANQUTIL MSGLOGIN", which answers "Going down.". After the abort it asks the same call again and expects an empty answer. Its own comment gives the reason: logins would otherwise stay blocked with no shutdown pending. Yet both checks look at the text, and neither looks at whether somebody can sign on. The test for selected sessions has the same gap, since it concludes from an empty message that logins are left alone.

The text and the refusal are two separate effects. ShutdownModule is built on the state of the sign-on module, and it is the sign-on module that answers AUTH with state 2 while a message is set. If a shutdown stored its message but did not pass it on to sign-on, the present checks in these two tests would still succeed. The fixture already has signonState(), which sends "XANNBRPC AUTH" and returns the first line of the reply, so the missing observation costs one line at each point.

For the shutdown of all, the example is a request that leaves "Going down." as the message. Today the test sees that text from MSGLOGIN and goes on to the abort. With the new check it also expects signonState() to return "2^Going down.". After the abort, MSGLOGIN still has to answer "", and the sign-on attempt now has to return "4^". In the test for selected sessions I expect "4^" straight after the empty message, because that shutdown must not keep anybody out.

The second gap is setMessageBlocksSignOn. The header documents that false lets every sign-on in while the login message is set, and that the module starts with true. This option is exactly what separates the text from the refusal, so it belongs with the checks above. With the option off and "Offline for maintenance." set, I expect MSGLOGIN and loginMessage() to give that text while signonState() returns "4^". With the default setting, the same message would give "2^Offline for maintenance.".

The order of calls in that test matters. I switch the option before I set a message, both when turning blocking off and when turning it back on. The header probably means that the option also takes effect on a message that is already there, but it does not say so outright, and a test should not settle that point by accident. So after turning blocking on again I set a new message, "Back at noon.", and expect "2^Back at noon.". This also shows that false is not a one-way switch.

A shutdown of all sessions writes the login message by another route than MSGLOGIN, so it needs its own test with the option off. There I expect the request to be pending and loginMessage() to be "Going down.", while the sign-on attempt still returns "4^". The abort then has to empty the message even though it refused nobody. Otherwise a stale text would remain after the shutdown it belonged to is gone.

The last case is a message set before a shutdown of selected sessions. The present test starts without a message, so it shows that such a shutdown adds none, but not that it keeps one that is already there. I set "Offline for maintenance." first, start the shutdown with "60^Bye." for one session, and expect both the old text and "2^Offline for maintenance." afterwards. I do not check the reply's wording for a single session, because the count is not the subject here. I check pending and allSessions instead, so that a refused request cannot make the test pass. What an abort of selected sessions does to an earlier message is not clearly documented, so I leave it out.

I considered one helper that checks the text and the sign-on state together, but a failure would then be reported at the helper's line instead of at the step that failed. Plain expectations also match the style of these tests. Two comments need to follow. The opening one says that a sign-on attempt is refused while a message is set, which holds only while messages block. The one in signonState() should mention that "4^" can also occur with a message set. No existing check is removed or weakened.

@@ -2,7 +2,8 @@
  * Tests the login message and the shutdown calls of the broker, by their replies and by the state
  * ShutdownModule keeps. The login message links the two: it can be set directly, and a shutdown of
  * all sessions puts its own text there until it is aborted. While a message is set, a sign-on
- * attempt is refused with that text. A shutdown of selected sessions leaves it alone.
+ * attempt is refused with that text, unless the module was told that messages do not block sign-on;
+ * the text is then only kept. A shutdown of selected sessions leaves the message alone.
  */
 #include "testkit/broker/ShutdownModule.h"
 
@@ -36,7 +37,7 @@
     QByteArray signonState()
     {
         // The first line is a state, a caret and a text: "4^" when logins are open, "2^" and the
-        // message when they are refused.
+        // message when they are refused. A message that does not block sign-on leaves it at "4^".
         return call("XANNBRPC AUTH", {{1, "", "XANQ MANAGER"}, {2, "", "WS"}, {3, "", ""}, {4, "", ""}}).split('\r').first();
     }
 
@@ -72,11 +73,14 @@
     EXPECT_EQ(shutdown.shutdown().seconds, 300);
     EXPECT_EQ(shutdown.shutdown().message, "Going down.");
     EXPECT_EQ(call("XANQUTIL MSGLOGIN"), "Going down.");
+    // The text alone does not show that logins are blocked, so a sign-on is tried as well.
+    EXPECT_EQ(signonState(), "2^Going down.");
     EXPECT_EQ(call("XANQUTIL SDABORT", {{1, "", "1"}}), "Shutdown cancelled for all sessions.");
     EXPECT_FALSE(shutdown.shutdown().pending);
     // The abort has to clear the login message as well, or logins would stay blocked with no
     // shutdown pending.
     EXPECT_EQ(call("XANQUTIL MSGLOGIN"), "");
+    EXPECT_EQ(signonState(), "4^");
 }
 
 TEST_F(ShutdownModuleTest, AShutdownOfSelectedSessionsNamesThemAndLeavesLoginsAlone)
@@ -88,10 +92,47 @@
     EXPECT_FALSE(shutdown.shutdown().allSessions);
     EXPECT_EQ(shutdown.shutdown().recipients, (QStringList{"1501", "1502"}));
     EXPECT_EQ(call("XANQUTIL MSGLOGIN"), "");
+    EXPECT_EQ(signonState(), "4^");
     // SDABORT takes the sessions in parameter 2, as it has no delay to pass.
     EXPECT_EQ(call("XANQUTIL SDABORT", {{1, "", "0"}, {2, "\"UID\",\"1501\"", ""}}), "Shutdown cancelled for 1 selected session.");
     // A delay that is not a number of seconds is refused.
     EXPECT_EQ(raw::split(socket.request(++sequence, raw::rpcPayload("XANQUTIL SDINIT", {{1, "", "soon^x"}, {2, "", "1"}}))).code, 1);
 }
 
+TEST_F(ShutdownModuleTest, AShutdownOfSelectedSessionsKeepsALoginMessageSetBefore)
+{
+    call("XANQUTIL MSGLOGIN", {{1, "", "Offline for maintenance."}});
+    call("XANQUTIL SDINIT", {{1, "", "60^Bye."}, {2, "", "0"}, {3, "\"UID\",\"1501\"", ""}});
+    EXPECT_TRUE(shutdown.shutdown().pending);
+    EXPECT_FALSE(shutdown.shutdown().allSessions);
+    EXPECT_EQ(call("XANQUTIL MSGLOGIN"), "Offline for maintenance.");
+    EXPECT_EQ(signonState(), "2^Offline for maintenance.");
+}
+
+TEST_F(ShutdownModuleTest, AMessageThatDoesNotBlockSignOnIsKeptAllTheSame)
+{
+    // As on a server that admits its administrators: the text can be read, yet sign-on stays open.
+    shutdown.setMessageBlocksSignOn(false);
+    call("XANQUTIL MSGLOGIN", {{1, "", "Offline for maintenance."}});
+    EXPECT_EQ(call("XANQUTIL MSGLOGIN"), "Offline for maintenance.");
+    EXPECT_EQ(shutdown.loginMessage(), "Offline for maintenance.");
+    EXPECT_EQ(signonState(), "4^");
+    // Once messages block again, the next one refuses sign-on.
+    shutdown.setMessageBlocksSignOn(true);
+    call("XANQUTIL MSGLOGIN", {{1, "", "Back at noon."}});
+    EXPECT_EQ(signonState(), "2^Back at noon.");
+}
+
+TEST_F(ShutdownModuleTest, AShutdownOfAllAdmitsSignOnsWhenItsMessageDoesNotBlock)
+{
+    shutdown.setMessageBlocksSignOn(false);
+    call("XANQUTIL SDINIT", {{1, "", "120^Going down."}, {2, "", "1"}});
+    EXPECT_TRUE(shutdown.shutdown().pending);
+    EXPECT_EQ(shutdown.loginMessage(), "Going down.");
+    EXPECT_EQ(signonState(), "4^");
+    // The abort clears the text here too, although it kept nobody out.
+    EXPECT_EQ(call("XANQUTIL SDABORT", {{1, "", "1"}}), "Shutdown cancelled for all sessions.");
+    EXPECT_TRUE(shutdown.loginMessage().isEmpty());
+}
+
 } // namespace
